When a DVD-VR import refuses a file, the trace always says there are no DVD-VR segments, even if the file is another format or the requested segment index is too high. A failed segment query leaves no trace. Trace the actual cause; import results stay unchanged.

One condition in ImportDvdVrSegments covers three different refusals: a media type or format that is not a DVD-VR recording, a count of zero or less, and a wanted index at or above count. All three trace the same text, "no DVD-VR segments", which is only accurate for the second. In the loop, a negative result from GetVROCacheInfo goes straight to break, so an import that stops partway says nothing about where it stopped or which code the engine gave.

I split the condition into three checks in the same order, each with its own message and the same return FALSE. The first reports kind and format, since those values decide that refusal. The second keeps today's text. The third reports wanted and count. In the loop I keep the result of GetVROCacheInfo, so the trace can give it with the segment index and count before the break. Returning FALSE after a failed query would be a stronger signal, but it would change what callers get for an import that has already added segments, so I leave that result alone.

Take a recording with count 3 and wanted 5. Today the trace claims there are no DVD-VR segments; with the split it says there is no segment 5 and the recording has 3. If count is 4 and the query for index 2 returns -1, the loop ends silently today; afterwards the trace names segment index 2 of 4 and the code -1. If the count is 0 and an index is also requested, the count check comes first, so the message is still that there are no segments.

The query runs before the check that skips segments other than the wanted one, so a failure on an earlier index also ends a single-segment import. The trace therefore names f, the index that failed, not wanted. A test could capture the trace lines for the three refusals and for a query failing midway, and check that the return values and added entities are the same as before.

@@ -79,9 +79,17 @@
   engine.GetMediaInfo(MO_INFOTYPE_MEDIATYPE, &kind);
   engine.GetMediaInfo(MO_INFOTYPE_MEDIASUBTYPE, &format);
   const int count = engine.GetVROSegmentNum();
-  if (kind != MO_MEDIA_VIDEO || (format != MEDIA_FORMAT_DVD_VR && format != MEDIA_FORMAT_DVD_VR_MPEG1) ||
-      count <= 0 || wanted >= count) {
+  if (kind != MO_MEDIA_VIDEO || (format != MEDIA_FORMAT_DVD_VR && format != MEDIA_FORMAT_DVD_VR_MPEG1)) {
+    ddumpf(L"CMediaRoom::ImportVroFile %s: not a DVD-VR recording (media type %d, format %d)",
+           path.GetString(), kind, format);
+    return FALSE;
+  }
+  if (count <= 0) {
     ddumpf(L"CMediaRoom::ImportVroFile %s: no DVD-VR segments", path.GetString());
+    return FALSE;
+  }
+  if (wanted >= count) {
+    ddumpf(L"CMediaRoom::ImportVroFile %s: no segment %d, the recording has %d", path.GetString(), wanted, count);
     return FALSE;
   }
   const CString name = displayName.IsEmpty() ? DefaultDisplayName(path) : displayName;
@@ -89,7 +97,12 @@
   // returned. Segments already imported or refused by the builder are skipped.
   for (int f = 0; f < count; ++f) {
     VRO_CACHE_INFO info{};
-    if (engine.GetVROCacheInfo(f, &info) < 0) break;
+    const int queried = engine.GetVROCacheInfo(f, &info);
+    if (queried < 0) {
+      ddumpf(L"CMediaRoom::ImportVroFile %s: stopped, segment index %d of %d cannot be read (%d)",
+             path.GetString(), f, count, queried);
+      break;
+    }
     if (wanted >= 0 && f != wanted) continue;
     MediaEntitySource source;
     source.mediaName = EncryptMediaName(path, f);
